The tests for the audio fixture writers look at very little of what those writers produce. The WAV pattern is checked for exactly one cycle, the marker file at ten of its samples, the stereo tone at four frames, and the µ-law tone for its format and length but not for its sound. A fixture that is wrong elsewhere would pass, and the decoder checks built on it would mislead. Please have these tests compare whole recordings, cover several lengths and the mono AIFF tone, and report the first wrong sample when one differs.

The fixture writers are what the protocol self-test uses for its decoder checks, so a wrong fixture makes those checks meaningless. The present tests establish the container details well, but they say little about the audio itself. The marker and stereo tests sample a few positions and leave the rest of the file unexamined.

The WAV pattern test is the clearest case. It writes eight frames and compares eight samples with the table 0, 4096, 8192, 4096, 0, -4096, -8192, -4096. The writer is documented as producing a repeating pattern, yet eight samples are exactly one cycle, so nothing here shows that the pattern repeats. A writer that emitted one cycle and then zeros would satisfy every assertion in that test.

The marker test writes 160008 frames, then reads sample 0, sample 159999 and the eight samples from 160000 on. A fault at index 80000, for example where one output block meets the next, would go unnoticed. The file is already in memory at that point, so comparing all of it costs almost nothing extra.

The converted audio tests have the same gap. The stereo AIFF test computes the tone at frames 0, 1, 18 and 4095 only, although libsndfile has already returned every frame. The µ-law test checks the format, one channel and 4096 frames, and never looks at a sample, so a silent file of the right length passes. The mono AIFF case, which is simply the writer's default channel count, has no test in these places either.

ReadSoundFile adds to the problem because it discards the result of sf_readf_short. The vector is resized beforehand, so a short read leaves zeros at its end that look like audio. Once whole recordings are compared, such a read would show up as a wrong sample, which points at the writer when the read is at fault. I therefore check the returned frame count against back.info.frames as well.

I could widen the existing loops and keep one EXPECT_EQ per sample, but a wrong recording would then print thousands of failures. Comparing two vectors with EXPECT_EQ is compact, but its message does not lead directly to the position that matters. I prefer one comparison function that returns a testing::AssertionResult. It reports a length mismatch first, and otherwise the index, the actual value and the expected value of the first sample that differs.

The expected recordings come from three small builders: the pattern, the marker and the tone. The pattern keeps its literal table and indexes it modulo eight. The marker fills everything with 30000 and then overwrites at most the first 160000 samples with 1024. The tone keeps the constant and the truncating cast that the stereo test uses now, and takes the level of each channel as an argument. The separate 8189 assertion at frame 18 stays, because it does not depend on that formula.

For the WAV lengths I want cases that are not whole cycles and some that are longer than a likely write buffer. I choose 1, 7, 10, 4095, 4097 and 70001 frames at 44100 Hz. Ten is deliberate: with nine frames the extra sample has the expected value 0, so a writer that stops after one cycle and pads with zeros would still match. With ten frames it fails, and the message reads "sample 9 is 0 instead of 4096". The RIFF size, sample rate, byte rate and data size are checked at each length too, since the first and last of these depend on the frame count.

The marker cases need the boundary from both sides. With 4000 and 160000 frames only 1024 may appear, with 160001 exactly one sample is 30000, and with 160008 the present case remains. The header comment states the rule in samples, so a file shorter than the boundary is well defined. Each length gets its own file name, because this writer never replaces an existing path.

Reading the bytes directly proves the layout, but the same hand-written assumptions could hide in both the writer and the test. I therefore also read one pattern file through libsndfile, with 1001 frames at 11025 Hz, and compare the result with the same builder. There I mask the format down to its type and subtype, because whether the library also sets an endianness flag for WAV is not something this test needs to settle.

The tone comparison is exact for PCM, and comparing every frame exactly should be safe even if the writer forms the phase slightly differently. The tone repeats every 800 frames. At its zeros the cast gives 0 and at its crests the sine rounds to 1, while other values are not close enough to an integer for rounding noise to matter. As an example, at frame 100 the sine is about 0.7071, so channel 0 must hold 5791. If that frame held 0, the present test would pass, and the new one reports "sample 200 is 0 instead of 5791".

µ-law is lossy, so exact equality would be wrong there. Its quantisation step grows with the magnitude and is about one sixteenth of it, plus a small constant near zero. I allow a sixteenth of the expected value plus 16, which gives 527 at the crest of 8191 and 60 at frame 1, where the tone is 706. A correct encoder stays inside roughly half a step, while a silent file already fails at sample 1. I expect mono to use the 8191 level that channel 0 of the stereo file uses, which is probably how the writer treats its first channel.

Replacement deserves a stronger case as well. The µ-law test overwrites a file that MakeFile created with a single byte, so leftover data from a longer file could never show. I write the stereo AIFF first and then the mono one at the same path, and compare the resulting size with that of a mono file written to a fresh path. The mono samples are compared in full in the same test, which closes the missing channel count at the same time.

I leave some combinations out on purpose. Linear PCM in CAF, µ-law in AIFF and more than two channels are not promised clearly enough by the writer's description for me to pin them here. All new expectations rest on the documented behaviour of the writers or on values the tests already use. The header assertions on the eight-frame file stay as they are, so the literal values 52 and 16000 remain next to the wider checks.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -169,11 +171,48 @@
          static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
 }
 
-// Sample data starts after the 44-byte header at two little-endian bytes per sample; the int16
-// cast makes values with the high bit set negative, e.g. bytes 0x00, 0xF0 give 0xF000, which is
-// -4096.
-std::int16_t Sample(const std::vector<unsigned char>& bytes, std::size_t index) {
-  return static_cast<std::int16_t>(bytes[44 + 2 * index] | bytes[45 + 2 * index] << 8);
+// Every sample of a WAV file. They start after the 44-byte header at two little-endian bytes each;
+// the int16 cast makes values with the high bit set negative, e.g. bytes 0x00, 0xF0 give 0xF000,
+// which is -4096.
+std::vector<std::int16_t> WaveSamples(const std::vector<unsigned char>& bytes) {
+  std::vector<std::int16_t> samples;
+  for (std::size_t at = 44; at + 1 < bytes.size(); at += 2) {
+    samples.push_back(static_cast<std::int16_t>(bytes[at] | bytes[at + 1] << 8));
+  }
+  return samples;
+}
+
+// The eight-step pattern, repeated and cut off after frames samples.
+std::vector<std::int16_t> PatternSamples(std::size_t frames) {
+  constexpr std::int16_t kPattern[8] = {0, 4096, 8192, 4096, 0, -4096, -8192, -4096};
+  std::vector<std::int16_t> samples(frames);
+  for (std::size_t i = 0; i < frames; ++i) samples[i] = kPattern[i % 8];
+  return samples;
+}
+
+// 1024 for the first 160000 samples, or for all of them in a shorter file, and 30000 after.
+std::vector<std::int16_t> MarkerSamples(std::size_t frames) {
+  std::vector<std::int16_t> samples(frames, 30000);
+  std::fill_n(samples.begin(), std::min<std::size_t>(frames, 160000), 1024);
+  return samples;
+}
+
+int NoTolerance(int) { return 0; }
+
+// Compares whole recordings but reports only the first wrong sample, so a bad file gives one line
+// instead of thousands. tolerance maps an expected value to the largest accepted difference.
+testing::AssertionResult SamplesMatch(const std::vector<std::int16_t>& actual,
+                                      const std::vector<std::int16_t>& expected,
+                                      int (*tolerance)(int) = NoTolerance) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (std::abs(actual[i] - expected[i]) > tolerance(expected[i])) {
+      return testing::AssertionFailure() << "sample " << i << " is " << actual[i] << " instead of " << expected[i];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Eight samples at 8000 Hz: 44 header bytes plus 16 data bytes make 60, the RIFF size is 60 − 8 =
@@ -195,22 +234,41 @@
   EXPECT_EQ(LittleEndian32(bytes, 28), 16000u);
   EXPECT_EQ(LittleEndian32(bytes, 32), 0x00100002u);  // 2 bytes per frame, 16 bits
   EXPECT_EQ(LittleEndian32(bytes, 40), 16u);
-  const std::int16_t expected[8] = {0, 4096, 8192, 4096, 0, -4096, -8192, -4096};
-  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(Sample(bytes, i), expected[i]) << i;
+  EXPECT_TRUE(SamplesMatch(WaveSamples(bytes), PatternSamples(8)));
   EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// Eight samples are a single cycle, so the repetition shows only in longer files. None of these
+// lengths is a whole number of cycles, and the last is longer than any likely write buffer. Ten is
+// the shortest length past one cycle whose last sample is not 0.
+TEST(ProtocolTestWave, PatternRepeatsAtEveryLength) {
+  ScopedTempDir temp;
+  for (const std::uint32_t frames : {1u, 7u, 10u, 4095u, 4097u, 70001u}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    const fs::path file = temp.path() / (std::to_string(frames) + ".wav");
+    ASSERT_TRUE(WriteProtocolTestWave(file, 44100, frames));
+    const std::vector<unsigned char> bytes = FileBytes(file);
+    ASSERT_EQ(bytes.size(), 44u + 2 * frames);
+    EXPECT_EQ(LittleEndian32(bytes, 4), 36 + 2 * frames);
+    EXPECT_EQ(LittleEndian32(bytes, 24), 44100u);
+    EXPECT_EQ(LittleEndian32(bytes, 28), 88200u);
+    EXPECT_EQ(LittleEndian32(bytes, 40), 2 * frames);
+    EXPECT_TRUE(SamplesMatch(WaveSamples(bytes), PatternSamples(frames)));
+  }
+}
+
 // With the marker flag set, every sample before index 160000 (ten seconds at 16000 Hz) holds 1024,
-// and the eight from there on hold 30000.
+// and those from there on hold 30000. The first two lengths end before any 30000 is due.
 TEST(ProtocolTestWave, MarkerSamplesStartAt160000) {
   ScopedTempDir temp;
-  const fs::path file = temp.path() / "marker.wav";
-  ASSERT_TRUE(WriteProtocolTestWave(file, 16000, 160008, true));
-  const std::vector<unsigned char> bytes = FileBytes(file);
-  ASSERT_EQ(bytes.size(), 44u + 2 * 160008);
-  EXPECT_EQ(Sample(bytes, 0), 1024);
-  EXPECT_EQ(Sample(bytes, 159999), 1024);
-  for (std::size_t i = 160000; i < 160008; ++i) EXPECT_EQ(Sample(bytes, i), 30000) << i;
+  for (const std::uint32_t frames : {4000u, 160000u, 160001u, 160008u}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    const fs::path file = temp.path() / (std::to_string(frames) + ".wav");
+    ASSERT_TRUE(WriteProtocolTestWave(file, 16000, frames, true));
+    const std::vector<unsigned char> bytes = FileBytes(file);
+    ASSERT_EQ(bytes.size(), 44u + 2 * frames);
+    EXPECT_TRUE(SamplesMatch(WaveSamples(bytes), MarkerSamples(frames)));
+  }
 }
 
 // MakeFile leaves a one-byte file holding 'x'. The WAV writer refuses to replace it and also fails
@@ -230,7 +288,8 @@
 
 // info is filled by sf_open and samples holds frames × channels interleaved shorts. If the file
 // cannot be opened, a failure is recorded and an empty result is returned, so callers see zero
-// frames.
+// frames. A read that ends early is a failure too, since the rest of samples would stay zero and
+// pass for silence.
 ReadBack ReadSoundFile(const fs::path& file) {
   ReadBack back;
   SNDFILE* sound = sf_open(file.c_str(), SFM_READ, &back.info);
@@ -239,14 +298,38 @@
     return back;
   }
   back.samples.resize(static_cast<std::size_t>(back.info.frames * back.info.channels));
-  sf_readf_short(sound, back.samples.data(), back.info.frames);
+  EXPECT_EQ(sf_readf_short(sound, back.samples.data(), back.info.frames), back.info.frames) << file;
   sf_close(sound);
   return back;
 }
 
+// The 4096 frames of the 220 Hz tone, interleaved, with one channel for each level. static_cast
+// truncates toward zero, so the expected values are rounded the same way the writer must round.
+std::vector<std::int16_t> ToneSamples(const std::vector<int>& levels) {
+  std::vector<std::int16_t> samples;
+  for (std::size_t i = 0; i < 4096; ++i) {
+    const double s = std::sin(1382.300767579509 * static_cast<double>(i) / 16000);
+    for (const int level : levels) samples.push_back(static_cast<std::int16_t>(s * level));
+  }
+  return samples;
+}
+
+// The byte checks above share their idea of the layout with the writer; a separate decoder must
+// find the same samples. Only the type and the subtype of the format are compared.
+TEST(ProtocolTestWave, LibsndfileReadsThePatternBack) {
+  ScopedTempDir temp;
+  const fs::path file = temp.path() / "decoded.wav";
+  ASSERT_TRUE(WriteProtocolTestWave(file, 11025, 1001));
+  const ReadBack back = ReadSoundFile(file);
+  EXPECT_EQ(back.info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  EXPECT_EQ(back.info.samplerate, 11025);
+  EXPECT_EQ(back.info.channels, 1);
+  EXPECT_EQ(back.info.frames, 1001);
+  EXPECT_TRUE(SamplesMatch(back.samples, PatternSamples(1001)));
+}
+
 // Frame i is at samples 2i and 2i + 1: channel 0 holds the tone at 8191 and channel 1 at 4095.
-// static_cast truncates toward zero, so the expected values are rounded the same way the writer
-// must round. The literal at index 18 pins one value independently of the formula.
+// The literal at index 18 pins one value independently of the formula.
 TEST(ProtocolTestConvertedAudio, StereoAiffHoldsTheToneAtTwoLevels) {
   ScopedTempDir temp;
   const fs::path file = temp.path() / "stereo.aiff";
@@ -256,16 +339,33 @@
   EXPECT_EQ(back.info.samplerate, 16000);
   EXPECT_EQ(back.info.channels, 2);
   ASSERT_EQ(back.info.frames, 4096);
-  for (std::size_t i : {std::size_t{0}, std::size_t{1}, std::size_t{18}, std::size_t{4095}}) {
-    const double s = std::sin(1382.300767579509 * static_cast<double>(i) / 16000);
-    EXPECT_EQ(back.samples[2 * i], static_cast<short>(s * 8191)) << i;
-    EXPECT_EQ(back.samples[2 * i + 1], static_cast<short>(s * 4095)) << i;
-  }
+  EXPECT_TRUE(SamplesMatch(back.samples, ToneSamples({8191, 4095})));
   EXPECT_EQ(back.samples[2 * 18], 8189);  // near the first crest
 }
 
+// The mono file is shorter than the stereo one it replaces; the same size as a file written to a
+// fresh path shows that no tail of the old one remains.
+TEST(ProtocolTestConvertedAudio, MonoAiffReplacesALongerStereoFile) {
+  ScopedTempDir temp;
+  const fs::path file = temp.path() / "replaced.aiff";
+  const fs::path fresh = temp.path() / "fresh.aiff";
+  ASSERT_TRUE(WriteProtocolTestConvertedAudio(file, kAudioFileAIFFType, kAudioFormatLinearPCM, 2));
+  ASSERT_TRUE(WriteProtocolTestConvertedAudio(file, kAudioFileAIFFType, kAudioFormatLinearPCM));
+  ASSERT_TRUE(WriteProtocolTestConvertedAudio(fresh, kAudioFileAIFFType, kAudioFormatLinearPCM));
+  EXPECT_EQ(fs::file_size(file), fs::file_size(fresh));
+  const ReadBack back = ReadSoundFile(file);
+  EXPECT_EQ(back.info.format, SF_FORMAT_AIFF | SF_FORMAT_PCM_16 | SF_ENDIAN_BIG);
+  EXPECT_EQ(back.info.samplerate, 16000);
+  EXPECT_EQ(back.info.channels, 1);
+  EXPECT_TRUE(SamplesMatch(back.samples, ToneSamples({8191})));
+}
+
+// The µ-law quantisation step grows with the magnitude and is about a sixteenth of it; the
+// constant covers the smallest steps near zero.
+int MuLawTolerance(int expected) { return std::abs(expected) / 16 + 16; }
+
 // Unlike the WAV writer, this writer replaces the existing file; called without a channel count,
-// it produces one channel.
+// it produces one channel. µ-law is lossy, so the tone is compared within its step size.
 TEST(ProtocolTestConvertedAudio, MuLawCafReplacesAnExistingFile) {
   ScopedTempDir temp;
   const fs::path file = MakeFile(temp, "compressed.caf");
@@ -274,6 +374,8 @@
   EXPECT_EQ(back.info.format, SF_FORMAT_CAF | SF_FORMAT_ULAW);
   EXPECT_EQ(back.info.channels, 1);
   EXPECT_EQ(back.info.frames, 4096);
+  EXPECT_EQ(back.info.samplerate, 16000);
+  EXPECT_TRUE(SamplesMatch(back.samples, ToneSamples({8191}), MuLawTolerance));
 }
 
 // An unsupported format, an unknown file type and a channel count of zero each return false and
